The iterator that get_instruments returns stands in for a generator, but it has no close(). A caller who stops after the first match cannot end the iteration, and contextlib.closing does not work with it. Please let callers call close() on it, whether or not iteration has begun. Later steps should then stop at once, a repeated close() should do nothing, and a close() made from inside a running step should raise ValueError as a generator does. A finished, failed or closed iterator should also let go of the data source and its selection.

The iterator already borrows generator behaviour: a step made from inside another step fails with "generator already executing". The type's slots cover dealloc, traverse, clear, iter, iternext and doc, but there is no method table, so close() raises AttributeError. get_instruments hands this object straight to its callers, and a caller that breaks out of the loop has no way to end it. As long as a reference to the iterator survives, the stores, the remaining pairs and the half-read store iterator stay alive with it.

There is a second, smaller gap in how an iteration ends today. The exhausted branch in next_instrument clears pairs and stores, and the failure branch in it_next clears pairs and current and sets started. Neither clears owner, so a used-up iterator that someone still holds keeps the data source alive. After a failure, stores is kept too, and id_or_syms and types probably are as well when the failure happens while the iteration is starting. A generator drops its whole frame in these cases.

I want one definition of "over" that exhaustion, failure and close() share. The state itself exists already: the failure branch sets started and leaves pairs null, and its comment says that later steps stop at once. So finish sets started, clears pairs and then calls it_clear, which drops everything else. A separate closed flag would be a further condition for each step to check, while the existing state already says the same thing.

The order inside finish matters. Dropping a reference can run arbitrary Python code, for instance the finally block of a store's generator, and that code may step this iterator again. During close() the running flag is not set, so such a step is not refused. it_clear releases stores before pairs, and on its own it would leave a moment when pairs is present and stores is null. Setting started and clearing pairs first means that a nested step simply stops. In the exhausted and failure branches the running guard is still active, so a nested step there gets the ValueError as before.

close() has to refuse while running is true, because the step underneath is still using stores and pairs and would continue with null pointers. I raise the same ValueError with the same text as it_next, which is also what a real generator does. I do not forward close() to the store's own iterator. Dropping our reference is enough for a generator that nobody else holds, and an iterator that a store shares with others should not be ended by us.

Take types ["CS", "Future"], where the first store returns the list [x, y]. Today next(it) gives x, it.close() raises AttributeError, and the following steps give y and then move on to the "Future" store. With the new method, next(it) gives x, it.close() returns None and the next step raises StopIteration, so the "Future" store is never asked. For an iterator closed before its first step, list(it) gives [], and the data source's stores are not read at all.

Adding the method has one visible consequence beyond direct calls. Python's yield from looks for close on the object it delegates to, so a caller's generator that delegates to this iterator and is closed early now ends this iterator too. Previously the missing attribute was ignored, and the iterator could be continued elsewhere. That is how a delegated generator behaves, so I accept it. The instruments that an iteration yields and their order do not change, because finish runs only once the iteration is over.

Tests should pin down close() before the first step, in the middle of a store, after exhaustion and twice in a row, each followed by a step that raises StopIteration. A store whose get_instruments calls close() on the iterator should see the ValueError. A weak reference to the data source should be dead once the iterator is exhausted, failed or closed and no other reference remains, provided the data source supports weak references. One more case should have a store's generator step the iterator from its finally block during close(), since that covers the clearing order.

@@ -47,6 +47,16 @@
     Py_CLEAR(it->pairs);
     Py_CLEAR(it->current);
     return 0;
+}
+
+// Ends the iteration, started or not: later steps stop at once, and the data source, the selection
+// and the stores are let go.
+void finish(InstrumentIterator *it) {
+    // Releasing an object may run code that steps this iterator again: with `started` set and the
+    // pairs gone first, such a step stops instead of meeting half-cleared state.
+    it->started = true;
+    Py_CLEAR(it->pairs);
+    it_clear(it);
 }
 
 void it_dealloc(InstrumentIterator *it) {
@@ -219,8 +229,7 @@
             Py_CLEAR(it->current);
         }
         if (!open_next_store(it)) {
-            Py_CLEAR(it->pairs);
-            Py_CLEAR(it->stores);
+            finish(it);
             return nullptr;
         }
     }
@@ -245,11 +254,27 @@
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
     // a failed iteration is over: later steps stop at once
-    Py_CLEAR(it->pairs);
-    Py_CLEAR(it->current);
-    it->started = true;
+    finish(it);
     return nullptr;
 }
+
+// close(), as a generator has it: ends the iteration where it stands. Closing an iterator that is
+// already over does nothing.
+PyObject *it_close(PyObject *self, PyObject *) {
+    InstrumentIterator *it = (InstrumentIterator *)self;
+    if (it->running) {
+        // the step below this one still uses the stores and the pairs
+        PyErr_SetString(PyExc_ValueError, "generator already executing");
+        return nullptr;
+    }
+    finish(it);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef it_methods[] = {
+    {"close", it_close, METH_NOARGS, "End the iteration and let go of the data source and its stores."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 } // namespace
 
@@ -262,6 +287,7 @@
         {Py_tp_clear, (void *)it_clear},
         {Py_tp_iter, (void *)PyObject_SelfIter},
         {Py_tp_iternext, (void *)it_next},
+        {Py_tp_methods, (void *)it_methods},
         {Py_tp_doc, (void *)"Lazy iterator over the instruments get_instruments selects."},
         {0, nullptr},
     };
